In the lake pictures the water reflects only the silhouette of the near hills, in one flat colour and equally faint everywhere. The far hills leave no trace in the lake, and neither does anything that stands on the shore, such as trees or a castle, so the shore looks pasted on.

Let the lake show an upside-down image of the whole shore, in its own colours, fading towards the viewer and broken up by ripples. Calm scenes should reflect clearly, while rain and wind should blur the reflection. Clouds, glints and picture sizes must stay as they are.

The reflection in `maakLoch` is a small block after the lake gradient. It saves the painter, clips to the lake, sets the opacity to 0.18, flips the picture around `Horizon` and fills the path `dicht` with the single colour `s.dichtOnder`. That path is the near row of hills. The path `ver` is not drawn a second time, and neither is the output of `s.land`; the comment there even says that trees and other things from `land` are not mirrored.

The cause is the structure of the function. The far hills, the near hills and the call to `s.land` are written straight into `maakLoch`, so only the path that happens to be at hand is reused. To mirror the whole shore I need one piece of code that can paint it twice, once upright and once flipped. I therefore move these three steps into a function `kust`, with the same numbers, gradients and pens, and `maakLoch` calls it where the steps are now.

The upright shore should not change through this move. The arguments of both `heuvelRij` calls are the same, including the seeds `s.zaad * 7 + 1` and `s.zaad * 13 + 5`, and the order is still far hills, near hills, land. Because the seed is an argument, a second call to `heuvelRij` should return the same hills, so I can let `kust` build the paths again instead of passing them around.

The simplest next step would be to call `kust` under the existing flip with a low opacity. That gives a poor picture, because the painter applies its opacity to each drawing call separately. A trunk would show through the crown in front of it, and the far hills would show through the near ones. I paint the mirrored shore at full strength on a separate transparent image first, and only then put that image on the lake.

The layer covers just the lake: 800 by 242 units, multiplied by `schaal`. A translation by `Horizon` followed by a vertical flip sends a scene height y to 318 - y in the layer. A foot at 300 therefore lands at 18, which is y 336 in the picture. The parts of the hills below y 318 get a negative height and fall outside the layer, so the old clip is no longer needed.

For the fading I fill the layer with a black gradient in the mode `CompositionMode_DestinationIn`, which multiplies what is already there by the alpha of the gradient. The alpha starts at `s.spiegel` and reaches zero at the bottom of the picture. This needs an image with an alpha channel. `leegBeeld` fills with `Qt::transparent` by default, so it probably returns one, but its format should be checked.

A near hill top at y 278 shows the difference. Under the present lines it lands at y 358 with opacity 0.18, and a point at the shoreline has that same 0.18. With the default `spiegel` of 0.35, the top still lands at y 358, apart from a small sideways shift. Its opacity there is 0.35 times (1 - 40/242), or about 0.29, while the shoreline starts at 0.35. The reflection is stronger near the shore and weaker than before in the lower part of the lake.

For the ripples I copy the layer to the lake in strips one unit high and push each strip sideways along a sine. The phase grows with the depth to the power 0.7, so the waves are about 4 units long near the shore and about 19 at the bottom. The sideways push grows too, from a quarter of `s.rimpel` at the horizon to almost the full value at the bottom. That follows the perspective the glints already suggest, as they become longer towards the viewer.

Shifted strips would leave a bare notch at the left or right border. I avoid that by making each strip wider by `s.rimpel` on both sides. The shift is never larger than `s.rimpel`, so a strip always covers 0 to 800. In the rain scene `rimpel` is 4.5, so 800 units are stretched to 809, which is little more than one percent. With `rimpel` at 0 the strips fit exactly and the reflection is smooth.

Vertical seams are the other risk, since the painter uses antialiasing. `Horizon` is 318 and `schaal` is an integer, so each strip begins and ends on a whole pixel row, and the source rectangle is exactly `schaal` rows high. Neighbouring strips therefore meet without a half-covered row. I switch on `SmoothPixmapTransform` for the fractional horizontal shift, and do so between `save` and `restore` so that the hint does not reach the later layers.

The two new values belong in `Sfeer`, because the state of the water is part of what sets a scene apart. The defaults suit an ordinary day, and seven scenes get their own numbers. The early morning has `spiegel` 0.5 and `rimpel` 0.8, which is close to a mirror, while the rain has 0.2 and 4.5. The sailing scene gets 0.25 and 4.0, as a boat under sail needs wind. Sunset, snow, autumn and the castle scene lie on the calm side.

The random row needs care. The glints draw from `rnd` after the lake is painted, and the clouds draw from it before the hills. If the ripples took numbers from that row, every glint would move. A sine needs no random numbers, so clouds and glints keep their places. Similarly, `s.land` now runs twice for each picture, so a scene that scatters objects there must start its own row inside the function, otherwise the reflection would show different trees. I write that rule down at the field.

Some comments have to change as well. The description of `Sfeer` says that `maakLoch` tests each of the four functions before calling it, which is no longer true for `land`, since `kust` does that now. The remark that things from `land` are not mirrored goes away. For callers, `lochBeelden` keeps its signature, and the image size still comes from `B`, `H` and `schaal`; only what the lake shows is different.

A test can pin this down without comparing complete pictures. With `rimpel` at 0, a coloured object in `land` should tint the lake at the mirrored height, and the bottom row should carry almost no trace of it. A second check is that the sky above the shore is pixel for pixel what it was. I would also look at scales 1, 2 and 3 by eye, because seams between strips or notches at the border would show there first.

@@ -23,7 +23,7 @@
 constexpr qreal Horizon = 318;
 
 // Everything that sets one lake scene apart. A scene fills in what differs and leaves the rest at
-// the defaults; the four functions may stay empty, as maakLoch tests each before calling it.
+// the defaults; the four functions may stay empty, as each is tested before it is called.
 struct Sfeer {
     QColor luchtBoven, luchtOnder;
     QColor verBoven, verOnder;         // far hills
@@ -40,8 +40,16 @@
     qreal schaal = 1.0;
     int richting = 1;
     Monster uiterlijk;
+    // How clearly the shore shows in the lake: the opacity of its mirror image at the horizon,
+    // from 0 to 1. From there it fades to nothing at the bottom of the picture.
+    qreal spiegel = 0.35;
+    // How restless the water is: the farthest, in units, that a strip of the mirror image is
+    // pushed aside. 0 gives water as smooth as glass.
+    qreal rimpel = 2.0;
     std::function<void(QPainter &)> lucht;   // sun, moon, rainbow: before the hills
-    std::function<void(QPainter &)> land;    // trees, castle: on the hills
+    // Trees, castle: on the hills. Runs twice for a picture, upright and for the mirror image, so
+    // it has to draw the same thing each time; a random row in it must start inside the function.
+    std::function<void(QPainter &)> land;
     std::function<void(QPainter &)> water;   // boats, ducks: on the lake, behind the monster
     std::function<void(QPainter &)> voor;    // rain, snow, flowers: in front of everything
 };
@@ -165,6 +173,76 @@
     p.drawEllipse(c + QPointF(0, 7 * s), 20 * s, 3 * s);
 }
 
+// The whole shore: far hills, then nearer hills down to the lake, then what stands on them.
+// maakLoch paints it upright and tekenSpiegeling paints it once more upside down. The hills come
+// from the seed of the scene alone, so both times they have the same shape.
+void kust(QPainter &p, const Sfeer &s)
+{
+    const QPainterPath ver = heuvelRij(B, Horizon - 20, 130, Horizon + 4, s.zaad * 7 + 1, 1.6);
+    QLinearGradient gv(0, Horizon - 150, 0, Horizon);
+    gv.setColorAt(0, s.verBoven);
+    gv.setColorAt(1, s.verOnder);
+    p.setPen(QPen(meng(s.verOnder, Qt::black, 0.2), 1.2));
+    p.setBrush(gv);
+    p.drawPath(ver);
+    const QPainterPath dicht = heuvelRij(B, Horizon + 6, 70, Horizon + 4, s.zaad * 13 + 5, 2.3);
+    QLinearGradient gd(0, Horizon - 70, 0, Horizon);
+    gd.setColorAt(0, s.dichtBoven);
+    gd.setColorAt(1, s.dichtOnder);
+    p.setPen(QPen(meng(s.dichtOnder, Qt::black, 0.25), 1.2));
+    p.setBrush(gd);
+    p.drawPath(dicht);
+    // The lake is painted over all this from y 318 down. Things that stand on land need their
+    // foot above that line.
+    if (s.land)
+        s.land(p);
+}
+
+// Lays the mirror image of the shore over the lake, which has to be painted already.
+void tekenSpiegeling(QPainter &p, const Sfeer &s, int schaal)
+{
+    // The depth of the lake in the picture, 242 units.
+    constexpr int diep = H - int(Horizon);
+
+    // The shore goes on a layer of its own at full strength and is made faint afterwards as a
+    // whole. Painted straight onto the lake with a low opacity, a trunk would show through its
+    // crown and the far hills through the near ones.
+    QImage laag = leegBeeld(B * schaal, diep * schaal);
+    QPainter l(&laag);
+    l.scale(schaal, schaal);
+    l.setRenderHint(QPainter::Antialiasing);
+    l.save();
+    // Sends y to 318 - y: the horizon is the top row of the layer, and a hill top at 278 lies 40
+    // below it. What reaches under the horizon falls outside the layer.
+    l.translate(0, Horizon);
+    l.scale(1, -1);
+    kust(l, s);
+    l.restore();
+    // In this mode only the alpha of the gradient counts: it multiplies what is on the layer.
+    QLinearGradient doven(0, 0, 0, diep);
+    doven.setColorAt(0, alfa(Qt::black, qRound(255 * s.spiegel)));
+    doven.setColorAt(1, alfa(Qt::black, 0));
+    l.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    l.fillRect(QRectF(0, 0, B, diep), doven);
+    l.end();
+
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int y = 0; y < diep; ++y) {
+        // Strips of one unit, each pushed aside along a wave. The waves are about 4 units long at
+        // the shore and about 19 at the bottom, and the push grows from a quarter of `rimpel` to
+        // nearly all of it, which keeps the lake lying flat. A sine takes no random numbers, so
+        // the glints stay where they are.
+        const qreal uitslag = s.rimpel * (0.25 + 0.75 * y / diep);
+        const qreal dx = uitslag * std::sin(std::pow(y, 0.7) * 2.4);
+        // Every strip is wider than the picture by `rimpel` on both sides, so that no push can
+        // bare the lake at the border.
+        p.drawImage(QRectF(dx - s.rimpel, Horizon + y, B + 2 * s.rimpel, 1), laag,
+                    QRectF(0, y * schaal, B * schaal, schaal));
+    }
+    p.restore();
+}
+
 QImage maakLoch(const Sfeer &s, int schaal)
 {
     QImage beeld = leegBeeld(B * schaal, H * schaal, Qt::white);
@@ -188,41 +266,11 @@
         wolk(p, c, 0.55 + rnd.bounded(0.35), s.wolkLicht, s.wolkSchaduw, rnd.generate(), 0.9 + rnd.bounded(0.6));
     }
 
-    // Far hills, then nearer hills down to the lake.
-    QPainterPath ver = heuvelRij(B, Horizon - 20, 130, Horizon + 4, s.zaad * 7 + 1, 1.6);
-    QLinearGradient gv(0, Horizon - 150, 0, Horizon);
-    gv.setColorAt(0, s.verBoven);
-    gv.setColorAt(1, s.verOnder);
-    p.setPen(QPen(meng(s.verOnder, Qt::black, 0.2), 1.2));
-    p.setBrush(gv);
-    p.drawPath(ver);
-    QPainterPath dicht = heuvelRij(B, Horizon + 6, 70, Horizon + 4, s.zaad * 13 + 5, 2.3);
-    QLinearGradient gd(0, Horizon - 70, 0, Horizon);
-    gd.setColorAt(0, s.dichtBoven);
-    gd.setColorAt(1, s.dichtOnder);
-    p.setPen(QPen(meng(s.dichtOnder, Qt::black, 0.25), 1.2));
-    p.setBrush(gd);
-    p.drawPath(dicht);
-    // Called after the near hills but before the lake, which is painted over it from y 318 down.
-    // Things that stand on land need their foot above that line.
-    if (s.land)
-        s.land(p);
-
-    // The lake with its shimmer.
+    kust(p, s);
+
+    // The lake with the shore mirrored in it, and its shimmer on top.
     verticaal(p, QRectF(0, Horizon, B, H - Horizon), s.meerBoven, s.meerOnder);
-    // Mirrors the near hills faintly in the water. The move and the flip send y to 636 - y, so a
-    // top at 278 lands at 358. The clip is set before the flip, in normal coordinates, and holds
-    // the mirrored shape inside the lake. The restore ends the clip, the flip and the low opacity
-    // together. Trees and other things from `land` are not mirrored.
-    p.save();
-    p.setClipRect(QRectF(0, Horizon, B, H - Horizon));
-    p.setOpacity(0.18);
-    p.translate(0, 2 * Horizon);
-    p.scale(1, -1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.dichtOnder);
-    p.drawPath(dicht);
-    p.restore();
+    tekenSpiegeling(p, s, schaal);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
     p.drawLine(QPointF(0, Horizon + 0.5), QPointF(B, Horizon + 0.5));
     for (int i = 0; i < 90; ++i) {
@@ -272,6 +320,9 @@
         s.wolkSchaduw = QColor(240, 200, 200);
         s.wolken = 2;
         s.zaad = 11;
+        // No wind yet: the clearest mirror of all the scenes.
+        s.spiegel = 0.5;
+        s.rimpel = 0.8;
         s.monster = {500, 448};
         s.uiterlijk.kijk = {-0.6, -0.3};
         s.lucht = [](QPainter &p) { zon(p, {170, 190}, 34, QColor(255, 200, 90), QColor(255, 220, 160)); };
@@ -334,6 +385,9 @@
         s.wolkSchaduw = QColor(220, 140, 160);
         s.wolken = 3;
         s.zaad = 33;
+        // The wind has dropped for the evening.
+        s.spiegel = 0.45;
+        s.rimpel = 1.2;
         s.monster = {470, 450};
         s.richting = -1;
         // The sun's disc reaches from 254 to 346. It is painted before the hills and the lake, and
@@ -366,6 +420,9 @@
         s.wolkSchaduw = QColor(170, 182, 200);
         s.wolken = 4;
         s.zaad = 44;
+        // The falling drops break up the mirror image until little of it is left.
+        s.spiegel = 0.2;
+        s.rimpel = 4.5;
         s.monster = {560, 452};
         s.uiterlijk.kijk = {-0.5, -0.5};
         s.lucht = [](QPainter &p) {
@@ -419,6 +476,9 @@
         s.meerOnder = QColor(90, 140, 190);
         s.wolken = 2;
         s.zaad = 55;
+        // Cold, quiet water.
+        s.spiegel = 0.4;
+        s.rimpel = 1.0;
         s.monster = {520, 452};
         s.uiterlijk.sjaal = true;
         s.uiterlijk.kijk = {0.3, -0.6};
@@ -538,6 +598,9 @@
         s.meerOnder = QColor(40, 105, 170);
         s.wolken = 3;
         s.zaad = 77;
+        // Strong enough to bring the colours of the trees into the lake.
+        s.spiegel = 0.45;
+        s.rimpel = 1.5;
         s.monster = {430, 452};
         s.richting = -1;
         s.land = [](QPainter &p) {
@@ -660,6 +723,9 @@
         s.meerOnder = QColor(20, 100, 190);
         s.wolken = 3;
         s.zaad = 99;
+        // A sail needs wind, and wind makes the water choppy.
+        s.spiegel = 0.25;
+        s.rimpel = 4.0;
         s.monster = {560, 455};
         s.uiterlijk.kijk = {-0.8, 0.1};
         s.water = [](QPainter &p) {
@@ -825,6 +891,9 @@
         s.meerOnder = QColor(40, 105, 180);
         s.wolken = 3;
         s.zaad = 121;
+        // Calm enough to recognise the towers upside down in the water.
+        s.spiegel = 0.4;
+        s.rimpel = 1.5;
         s.monster = {380, 455};
         s.schaal = 1.0;
         s.uiterlijk.kijk = {0.7, -0.2};
